parse_opened_address reports things the opened address never said: a query parameter without '=' gets its own name as its value, and values lists an empty redirect_uri when the query has none. It should reflect the actual query, so tests can catch malformed addresses.

There are two separate causes. For a piece with no '=', equals is std::string::npos, so equals + 1 wraps to 0 and piece.substr(equals + 1) returns the whole piece. The name therefore ends up as the value in both pairs and values. Then opened.values["redirect_uri"] uses operator[] on a std::map, which inserts an empty string when the key is missing, so merely looking for the port changes the result.

Take the query "state=abc&prompt". Today pairs holds ("state", "abc") and ("prompt", "prompt"), while values holds those two plus an empty "redirect_uri", so it has three entries against two pairs. What I want is ("prompt", "") as the second pair, and exactly two entries in values. This matters because sign-in tests read values.at("state") and values.at("nonce") to build callbacks and tokens: a nonce sent without a value would come back as the text "nonce" and look like a real one.

For the first cause I choose the value explicitly, empty when equals is npos, and leave the key expression alone, since substr(0, npos) already yields the full name. Dropping such pieces would be wrong, because pairs is meant to keep every key in order. For the second cause I use find on the map and look for the colon only when the key is present. Erasing an empty entry afterwards would also remove a redirect_uri that really was sent empty. Switching to at would throw for an address without that key, which parses today with port 0 and should keep doing so.

Ordinary parameters are unaffected: "prompt=" still gives an empty value, "a=b=c" still splits at the first '=', and a redirect_uri ending in ":8123" still sets port to 8123. One difference callers can notice is that values.at("redirect_uri") now throws when the query lacks that key, instead of returning an empty string. A test should pin down the "state=abc&prompt" result in both containers, along with port 0 and a zero count for redirect_uri.

@@ -36,14 +36,19 @@
         const std::size_t equals = piece.find('=');
         // The pairs keep every key in order, duplicates included, while values keeps only the last
         // value written for each key.
-        opened.pairs.emplace_back(percent_decode(piece.substr(0, equals)),
-                                  percent_decode(piece.substr(equals + 1)));
+        // A parameter written without '=' has an empty value; its name is not its value.
+        const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+        opened.pairs.emplace_back(percent_decode(piece.substr(0, equals)), percent_decode(value));
         opened.values[opened.pairs.back().first] = opened.pairs.back().second;
     }
-    const std::string& redirect = opened.values["redirect_uri"];
-    const std::size_t colon = redirect.rfind(':');
-    if (colon != std::string::npos) {
-        opened.port = static_cast<std::uint16_t>(std::stoi(redirect.substr(colon + 1)));
+    // operator[] would add a redirect_uri that the address never had.
+    const auto redirect = opened.values.find("redirect_uri");
+    if (redirect != opened.values.end()) {
+        const std::string& uri = redirect->second;
+        const std::size_t colon = uri.rfind(':');
+        if (colon != std::string::npos) {
+            opened.port = static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1)));
+        }
     }
     return opened;
 }
